The lookups by architecture number take the first row of `lookupRows` or `wideRows` that fits, and a row with profile 0 fits every profile. A row placed behind such a row for the same number can therefore never be found, and the build accepts it silently. The same goes for the target table: code that walks the floating-point units relies on them standing together at the end with "None" last, yet that order is not checked while compiling. Please make the build fail when either ordering is broken. Lookup results must stay as they are.

`lookup` runs `std::find_if` over its rows and takes the first one whose `arch` is equal and whose `profile` is either 0 or the wanted one. The order of the rows therefore carries meaning: a row with profile 0 must stand behind the specific rows of the same number. The present lines apply that rule at run time, but none of them confirms that a table respects it.

The last row of `wideRows` shows how easily this goes wrong. It is `{22, 0, rowOf("app9.wide")}`, so number 22 with profile 'R' gives "app9.wide" today. Suppose someone later wants a separate real-time target and appends a row for 22 and 'R' at the end, which is the natural place. The search still stops at the row with profile 0, the answer is still "app9.wide", and the new row is dead without any message from the compiler. Repeating a pair of number and profile has the same effect on the second of the two rows.

The target table has a similar silent assumption. `findFirstFloatingPointRow` returns the first row whose `kind` equals `FLOATING_POINT_UNIT` and fails only when there is no such row at all. The rest of the program treats "None" as the last row and the end of the units, so a walk goes from the first unit up to the row before the end of the table. A unit that slips into an earlier block would start that walk too early, and a unit appended behind "None" would turn "None" into an ordinary entry of the walk.

All of this data is constant and `table` is already `constexpr`, so the compiler can answer both questions. I prefer that to a check inside `lookup` or `findFirstFloatingPointRow`: a run-time check would cost something on each call and would report a programming mistake to a user instead of to the person who makes it. I also don't want `lookup` to prefer specific rows wherever they stand, because that would replace the simple first-match rule with a second one that readers have to learn.

For the lookup tables, the check should use the very search that the lookup uses, since a second copy of the condition could drift away from it. So I move the search into a `constexpr` function, `firstMatch`, which returns the row or null, and let `lookup` call it. `allReachable` then asks, for each row, whether searching for its own `arch` and `profile` leads back to that same row. With the misplaced row for 22 and 'R', `firstMatch` returns the address of the row with profile 0, the comparison fails and the `static_assert` stops the build. With `wideRows` as it is, 22 and 0 lead to the row itself.

Profile 0 needs a closer look, because it is both a wildcard in a row and a value that a caller may pass. Searching with profile 0 does not match a preceding row whose profile is 'A', since 'A' is neither 0 nor equal to the wanted 0. A general row behind specific ones therefore counts as reachable, which is right. Two general rows for one number are caught, because the second search ends at the first of them.

For the target table, `unitsCloseTable` takes the size of the `units` block, requires that no row before that block is a unit and that every row in it is one, and compares the last name with "None". The test on `kind` becomes a small function, `isUnit`, which `findFirstFloatingPointRow` uses too, so that both mean the same thing by a unit. The run-time failure for a table without units stays, because that function accepts any span.

Results for callers do not change: `lookup` still hands `give` either the target of the first matching row or null. The existing tests on lookups, and the one that expects 306 from `firstFloatingPointRow`, should pass untouched. The new assertions are themselves the test of the real tables. A failing table cannot be an ordinary test case, as it would not compile, so I will try the misplaced row for 22 and 'R' by hand once and confirm that the build stops.

@@ -43,6 +43,21 @@
               TargetCount);
 
 constexpr Table table = joinBlocks();
+
+constexpr bool isUnit(const Target& row) {
+    return row.kind == target_kind::FLOATING_POINT_UNIT;
+}
+
+// Whether the units stand together at the end of the table and "None" is the last of them: walks
+// over the units rely on both.
+constexpr bool unitsCloseTable() {
+    const Target* const firstUnit = std::end(table.rows) - std::size(target_rows::units);
+    return std::none_of(std::begin(table.rows), firstUnit, isUnit) &&
+           std::all_of(firstUnit, std::end(table.rows), isUnit) &&
+           std::string_view(table.rows[TargetCount - 1].name) == "None";
+}
+
+static_assert(unitsCloseTable(), "the units must end the table, with \"None\" as the last row");
 
 // A row of the table by its exact name. Used while compiling only: a name that is in no row does
 // not compile, and lookups by number need no search.
@@ -101,6 +116,30 @@
     {22, 0, rowOf("app9.wide")},
 };
 
+// The first row that fits a number and a profile, or null.
+template <size_t Count>
+constexpr const LookupRow* firstMatch(const LookupRow (&rows)[Count], uint32_t arch,
+                                      uint32_t profile) {
+    const LookupRow* const row =
+        std::find_if(std::begin(rows), std::end(rows), [&](const LookupRow& candidate) {
+            return candidate.arch == arch &&
+                   (candidate.profile == 0 || candidate.profile == profile);
+        });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// Whether each row is found by its own number and profile. A row behind one that fits the same
+// pair never is.
+template <size_t Count>
+constexpr bool allReachable(const LookupRow (&rows)[Count]) {
+    return std::all_of(std::begin(rows), std::end(rows), [&](const LookupRow& row) {
+        return firstMatch(rows, row.arch, row.profile) == &row;
+    });
+}
+
+static_assert(allReachable(lookupRows), "a row of lookupRows can never be found");
+static_assert(allReachable(wideRows), "a row of wideRows can never be found");
+
 // Hands a row out; none is null and zeroes `out`.
 const char* give(const Target* row, FullAttr& out) {
     if (row == nullptr) {
@@ -115,12 +154,8 @@
 
 template <size_t Count>
 const char* lookup(const LookupRow (&rows)[Count], uint32_t arch, uint32_t profile, FullAttr& out) {
-    const LookupRow* const row =
-        std::find_if(std::begin(rows), std::end(rows), [&](const LookupRow& candidate) {
-            return candidate.arch == arch &&
-                   (candidate.profile == 0 || candidate.profile == profile);
-        });
-    return give(row == std::end(rows) ? nullptr : row->target, out);
+    const LookupRow* const row = firstMatch(rows, arch, profile);
+    return give(row == nullptr ? nullptr : row->target, out);
 }
 
 } // namespace
@@ -157,9 +192,7 @@
 }
 
 uint32_t findFirstFloatingPointRow(std::span<const Target> rows) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const Target& candidate) {
-        return candidate.kind == target_kind::FLOATING_POINT_UNIT;
-    });
+    const auto row = std::find_if(rows.begin(), rows.end(), isUnit);
     if (row == rows.end()) {
         platform::assertionFailed("Did not find any FPU's in procAndArchList");
     }
